In the fake system, `AdjustTokenPrivileges` accepts any identifier when the user holds the privilege. If the program ignores a failed `LookupPrivilegeValue` and passes on an identifier of 0, the fake records it as enabled and sets last error to 0, so a test sees complete success. Windows reports such a request as not fully assigned. An identifier that the fake does not know should get the same answer as a privilege the user lacks: the call returns true, last error is 1300 and nothing is enabled. Name lookup, call log texts and disabling all privileges should stay as they are.

`AdjustTokenPrivileges` has one branch that answers `kErrorNotAllAssigned`, and its only condition is `!privilegeHeld_`. That flag describes the user, not the request, so `entry.luid` is never examined. When the flag is true, any number with the `kSePrivilegeEnabled` bit is inserted into `enabledPrivileges_`, and last error is then cleared to `kErrorSuccess`. Callers read that cleared value as proof that the adjustment really happened.

This matters because of how `LookupPrivilegeValue` fails. It sets `kErrorNoSuchPrivilege`, returns false and leaves `*luid` as it was. A `PrivilegeEntry` starts with `luid` 0, so a caller that ignores the failed lookup goes on to adjust identifier 0. The fake then replaces the 1313 from the lookup with 0, which hides the mistake at the very call where a test would look for it.

Take a misspelled name such as "SeShutdownPrivelege", a token with the adjust-privileges bit, and an entry with `luid` 0 and `attributes` 2. Today the lookup returns false with 1313, then the adjustment inserts 0 into `enabledPrivileges_`, sets last error to 0 and returns true. With the new condition the adjustment still returns true, but last error is 1300 and the set is unchanged. For the correct name, the lookup gives 19, the adjustment inserts 19 and last error is 0, both today and afterwards.

To decide whether an identifier is known, I need a table searched by identifier. The code has two tables for the same five privileges: `Privileges()` maps lower-case names to numbers, and a static map inside `PrivilegeName` maps numbers to mixed-case names. I could test membership in the second one, but then a table meant for log text would decide what the call does. A privilege added to the first table alone could be looked up successfully and then be refused by the adjustment. I prefer a single table keyed by identifier, with the spelling that the log uses, so that the lookup, the log and the new condition cannot disagree.

With that table, `LookupPrivilegeValue` has to search by value. A loop over five entries with `EqualNoCase` is enough, and it keeps the match independent of letter case, because that helper compares lower-cased copies just as the present code lower-cases the name. On a match it stores the identifier and returns true. Without a match it still sets 1313 and leaves `*luid` alone. `PrivilegeName` becomes a plain find in the same table and still falls back to the decimal number, so an adjustment of identifier 0 is logged with "0" in the privilege position, as it is now.

I considered returning false with an error such as `kErrorInvalidParameter` for an unknown identifier, but that would be the wrong model. Windows treats a privilege that the token does not have as a partial success, and the fake already has a branch for exactly that answer. Joining that branch also means that clearing an unknown identifier, with `attributes` 0, reports 1300 instead of 0. That is consistent, since the token has no such privilege to change.

The order of the checks matters. An invalid handle or a token without the adjust bit must still fail first, and `disableAll` must still clear the set and ignore the entry, even if the entry holds 0. Putting the new test in the existing `else if` preserves all of this. One limit follows from the table: a genuine Windows privilege outside these five also counts as not held. `LookupPrivilegeValue` already refuses its name, so the two calls agree.

A test should adjust identifier 0 with `SetPrivilegeHeld` left at its default, and expect a true return, last error 1300 and the usual log text. It should also cover 19 giving 0, a lookup in mixed case, and `disableAll` with an unknown identifier still ending in 0. The program's own shutdown path probably only uses the shutdown privilege, so it should not be affected, but I still have to check whether any existing test adjusts an arbitrary number and expects last error 0.

@@ -79,12 +79,13 @@
 }
 
 // The privileges the fake knows, with the identifiers Windows gives them.
-const std::map<std::string, std::uint64_t>& Privileges() {
-    // Keys are lower case so LookupPrivilegeValue matches names whatever their case; 19 is the one
-    // ExitWindowsEx checks.
-    static const std::map<std::string, std::uint64_t> table = {
-        {"seshutdownprivilege", 19}, {"seremoteshutdownprivilege", 24}, {"sebackupprivilege", 17},
-        {"serestoreprivilege", 18},  {"sedebugprivilege", 20},
+const std::map<std::uint64_t, std::string>& Privileges() {
+    // The one table behind the name lookup, the call log and AdjustTokenPrivileges, which treats
+    // an identifier missing here as a privilege that is not held. Names are spelled as the call
+    // log shows them; 19 is the one ExitWindowsEx checks.
+    static const std::map<std::uint64_t, std::string> table = {
+        {19, "SeShutdownPrivilege"}, {24, "SeRemoteShutdownPrivilege"}, {17, "SeBackupPrivilege"},
+        {18, "SeRestorePrivilege"},  {20, "SeDebugPrivilege"},
     };
     return table;
 }
@@ -92,12 +93,8 @@
 // The mixed-case names used in the call log; an identifier not in the table is logged as its
 // decimal number.
 std::string PrivilegeName(std::uint64_t luid) {
-    static const std::map<std::uint64_t, std::string> names = {
-        {19, "SeShutdownPrivilege"}, {24, "SeRemoteShutdownPrivilege"}, {17, "SeBackupPrivilege"},
-        {18, "SeRestorePrivilege"},  {20, "SeDebugPrivilege"},
-    };
-    auto it = names.find(luid);
-    return it == names.end() ? std::to_string(luid) : it->second;
+    auto it = Privileges().find(luid);
+    return it == Privileges().end() ? std::to_string(luid) : it->second;
 }
 
 }  // namespace
@@ -405,13 +402,14 @@
     log_.push_back("LookupPrivilegeValue(" + systemName + "," + name + ")");
     // systemName is only logged; the name matches whatever its case, and on failure luid is left
     // as it was.
-    auto it = Privileges().find(Lower(name));
-    if (it == Privileges().end()) {
-        lastError_ = platform::kErrorNoSuchPrivilege;
-        return false;
-    }
-    *luid = it->second;
-    return true;
+    for (const auto& privilege : Privileges()) {
+        if (EqualNoCase(privilege.second, name)) {
+            *luid = privilege.first;
+            return true;
+        }
+    }
+    lastError_ = platform::kErrorNoSuchPrivilege;
+    return false;
 }
 
 bool FakeSystem::AdjustTokenPrivileges(Handle token, bool disableAll,
@@ -435,10 +433,11 @@
     // entry is ignored.
     if (disableAll) {
         enabledPrivileges_.clear();
-    } else if (!privilegeHeld_) {
+    } else if (!privilegeHeld_ || !Privileges().count(entry.luid)) {
         lastError_ = platform::kErrorNotAllAssigned;  // succeeds, but nothing was enabled
         // When the privilege is not held, nothing changes, the call returns true, and last error
-        // is ERROR_NOT_ALL_ASSIGNED (1300).
+        // is ERROR_NOT_ALL_ASSIGNED (1300). An identifier missing from the table, such as the 0
+        // left in an entry after a failed lookup, is never held.
         return true;
     } else if (entry.attributes & platform::kSePrivilegeEnabled) {
         enabledPrivileges_.insert(entry.luid);
